After a quick search in the partner list, nothing tells the user that the list is filtered. The search box only holds text that may have been changed since, and a search that finds nothing looks like an empty table. This matters most when someone must pick a partner from a list that an earlier search narrowed.

While the list is narrowed, show above it what it was searched for, or that nothing matched. Offer one click back to the full list that empties the search box, stays on the current partner and puts the focus in the grid.

SearchPartners asks the kind for a condition built from the scope index and the typed key, then passes it to LoadPartners. LoadPartners closes query, sets the new statement and parameters, and opens it again. Neither function records on screen what the list now holds, so the only trace of the search is the text left in edtSearchKey.

That text is weak evidence, because it is what the user may search for next and not what was searched for last. If I search for "abc" and then type "abd" without pressing Enter, the box says "abd" while the rows still match "abc". The scope combo has the same problem, since changing it does not rerun the search.

Two situations make this awkward. A search with no match leaves an empty grid that looks the same as a table without partners. Also, a document editor can ask for a pick while an earlier search still narrows the list, so the partner it wants may seem not to exist. The partner window has separate entry points for upkeep and for picking, and only the upkeep one is described as showing every partner.

There is already a way back: a key of blanks gives an empty condition, which lists everything. The user has to guess that, though, and the reload does not return to the partner that was current. RefreshPartners already solves that second part by remembering the id before the requery and locating it afterwards, so the same steps suit the return to the full list.

I want a narrow bar between the edit panel and the tab widget, hidden while the list is complete. It carries one line of text and a button labelled 显示全部. The class declaration has no member for it and I do not want to change the header for a detail of presentation, so the bar is a small QFrame subclass local to this file. The frame finds it again by object name, and the static_cast is safe as long as only FilterBar carries that name.

LoadPartners is the right place to decide whether the bar shows, because every new condition goes through it, including those from LoadSuppliers and LoadCustomers, which forward theirs unchanged. It knows only SQL, which is no text for a user, so it sets the neutral wording 符合条件的记录. SearchPartners knows the scope caption and the key, so it replaces that wording once the load has succeeded. With an empty condition the bar stays hidden.

I call setFilter right after setSql and before open. If the open throws, query still holds the narrowed statement, and a later open would run it. A bar that follows the statement stays truthful then, and its button still offers the way out. Setting the bar only after a successful open would leave it describing the previous search.

The "nothing found" wording must follow the rows and not only the search. Deleting the last match empties the list, and starting a new record in an empty result adds a row. The bar therefore listens to stateChanged, rowsReset, rowInserted and rowRemoved and works its text out again each time. I leave a row count out on purpose: recordCount fetches every row, which would defeat the lazy fetching of a long list. Checking fetchedCount together with canFetchMore answers the question without reading anything.

Take a scope captioned 名称 and the key " abc ". Under the present lines the grid shows the matches and the box keeps " abc ", with no other sign. Under the new lines the bar reads 只显示: 名称 含 “abc”, with the key trimmed as the search itself trims it. If no row matches, it reads 没有找到: 名称 含 “abc”. With a key of three spaces the condition is empty, so both versions list everything and the bar is hidden.

The key is free text, which affects how it is displayed. A key such as "<b>" would be taken as markup by a QLabel that detects its format, so the label is fixed to plain text. A key containing "%1" would disturb chained arg calls, so the caption and the key go into one arg call that substitutes both at once. A long key must not widen the window, so the label ignores its width hint, and the opening words come first because the right end is what gets clipped.

The button posts a row still being typed before it reloads, just as RefreshPartners does, and takes the id after the post, because a new row probably has no id until it is stored. I move those steps into one helper, postedCurrentId, which both callers use. It returns an invalid QVariant when the dataset is closed or has no current row, and then no locate is tried. RefreshPartners keeps its order: post, remember, requery, locate.

If that post is refused, the exception ends the click inside Guarded, and the list, the bar and the search box all stay as they were. The box is cleared only after LoadPartners has returned, so a failed load does not lose the key either. Focus then goes to the grid view, because the button that was clicked has just been hidden, and from the grid Enter can pick the located partner directly.

I considered clearing the search box whenever the list becomes complete, but LoadPartners is also called from code, and it should not wipe text that a user may be typing. Only the explicit click clears it. I also considered dropping the filter whenever a pick is asked for, but that would discard a search somebody may have prepared, whereas the bar makes the narrowing plain and easy to undo.

A test should search with a key that matches some rows and check that pFilterBar is not hidden and that lbFilter contains the key. It should then change the box without searching and check that the label is unchanged. Clicking btnShowAll should bring back every row, keep the same id current, empty the box and hide the bar. Further cases are a key without matches, a blank key, deletion of the only match, and LoadPartners called with a condition of its own.

@@ -6,6 +6,8 @@
  * records, posts and deletes requery the data-module dataset the kind names as shared. Prepare
  * must run before use. For picking, AskPick arms m_pick, Enter or a double-click in the grid
  * raises pickRequested, and the owning window calls PickCurrent to deliver the current id.
+ * While the list is narrowed by a condition, a bar above it says to what and offers the way back
+ * to the full list; LoadPartners keeps the bar in step with the statement.
  */
 #include "partnerframe.h"
 
@@ -58,6 +60,84 @@
 // Key field of the partner tables and of the type lookup set. Rows are located, deleted and
 // delivered by it.
 const QString kId = QStringLiteral("id");
+
+// Object name of the filter bar, by which the frame finds it again.
+const QString kFilterBar = QStringLiteral("pFilterBar");
+
+// The bar above the list while it is narrowed: what it was narrowed to, or that nothing matched,
+// and the button back to the full list. Hidden while the list is complete.
+class FilterBar : public QFrame {
+public:
+    FilterBar(DataSet* ds, QWidget* parent) : QFrame(parent), m_ds(ds) {
+        setObjectName(kFilterBar);
+        setFrameShape(QFrame::StyledPanel);
+        m_text = Named<QLabel>(this, "lbFilter");
+        // The text holds what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long key is cut off at the right instead of widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_showAll = button(this, QStringLiteral("btnShowAll"), QStringLiteral("显示全部"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(8, 2, 8, 2);
+        l->addWidget(m_text, 1);
+        l->addWidget(m_showAll);
+
+        // Whether anything matches changes with the rows, not only with a new search.
+        connect(ds, &DataSet::stateChanged, this, [this] { updateText(); });
+        connect(ds, &DataSet::rowsReset, this, [this] { updateText(); });
+        connect(ds, &DataSet::rowInserted, this, [this] { updateText(); });
+        connect(ds, &DataSet::rowRemoved, this, [this] { updateText(); });
+        hide();
+    }
+
+    QPushButton* showAllButton() const { return m_showAll; }
+
+    // What the list is narrowed to, in the user's words; empty for the full list.
+    void setFilter(const QString& filter) {
+        m_filter = filter;
+        updateText();
+        setVisible(!m_filter.isEmpty());
+    }
+
+private:
+    void updateText() {
+        if (m_filter.isEmpty()) return;
+        // Looks only at what is fetched already: counting would read the whole list.
+        const bool nothing = m_ds->isActive() && m_ds->fetchedCount() == 0 && !m_ds->canFetchMore();
+        const QString head = nothing ? QStringLiteral("没有找到: ") : QStringLiteral("只显示: ");
+        m_text->setText(head + m_filter);
+    }
+
+    DataSet* m_ds;
+    QLabel* m_text;
+    QPushButton* m_showAll;
+    QString m_filter;
+};
+
+// Only a FilterBar carries this name, so the cast is safe.
+FilterBar* filterBarOf(const TPartnerFrame& frame) {
+    return static_cast<FilterBar*>(frame.findChild<QFrame*>(kFilterBar));
+}
+
+// Stores a row still being typed, then gives the id of the current row. Invalid when the list is
+// closed or has no current row.
+QVariant postedCurrentId(DataSet& ds) {
+    if (!ds.isActive()) return QVariant();
+    ds.checkBrowseMode();
+    // recNo above 0 means there is a current row.
+    return ds.recNo() > 0 ? ds.value(kId) : QVariant();
+}
+
+// Back from a narrowed list to every partner, staying on the current one.
+void showAllPartners(TPartnerFrame& frame) {
+    const QVariant current = postedCurrentId(*frame.query);
+    frame.LoadPartners();
+    // Cleared only now: a load that fails leaves the key in place.
+    frame.edtSearchKey->clear();
+    if (current.isValid()) frame.query->locate(kId, current);
+    // The clicked button is hidden by now; from the grid, Enter can pick at once.
+    frame.grid->view()->setFocus();
+}
 } // namespace
 
 TPartnerFrame::TPartnerFrame(const TPartnerKind& kind, TMainDM& dm, TDFMProxy& labels, QWidget* parent)
@@ -97,6 +177,10 @@
     switch1 = new QCheckBox(QStringLiteral("显示/隐藏编辑器"), this);
     switch1->setObjectName(QStringLiteral("switch1"));
     buildInputPanel();
+    // Made before the grid, so that Tab reaches its button in the order shown.
+    auto* filterBar = new FilterBar(query, this);
+    connect(filterBar->showAllButton(), &QPushButton::clicked, this,
+            Guarded([this] { showAllPartners(*this); }));
     buildGrid();
 
     auto* root = new QVBoxLayout(this);
@@ -120,6 +204,7 @@
     root->addLayout(bar);
     root->addWidget(switch1);
     root->addWidget(pInputPanel);
+    root->addWidget(filterBar);
     // Stretch factor 1 gives the tab widget with the grid all spare height; the input panel above
     // keeps a fixed height.
     root->addWidget(PageControl1, 1);
@@ -333,6 +418,9 @@
     // new statement.
     query->close();
     query->setSql(sql);
+    // The bar follows the statement, so it stays true even when the open below fails. Only the
+    // caller could word the condition better; SearchPartners does.
+    filterBarOf(*this)->setFilter(condition.isEmpty() ? QString() : QStringLiteral("符合条件的记录"));
     // Old parameters are cleared so that a search without parameters carries none from the
     // previous one.
     query->clearParams();
@@ -345,18 +433,19 @@
     if (query->isActive()) query->checkBrowseMode();
     // The kind builds the where clause and its parameters from the chosen scope index and the
     // typed key.
-    const TPartnerKind::Search s = m_kind.SearchCondition(cbSearchScope->currentIndex(), edtSearchKey->text());
+    const QString key = edtSearchKey->text();
+    const TPartnerKind::Search s = m_kind.SearchCondition(cbSearchScope->currentIndex(), key);
     LoadPartners(s.condition, s.params);
+    // A key of blanks lists everything, and the bar stays hidden.
+    if (s.condition.isEmpty()) return;
+    // Both texts go into one arg call, so a %1 typed in the key is left alone.
+    filterBarOf(*this)->setFilter(
+        QStringLiteral("%1 含 “%2”").arg(cbSearchScope->currentText(), key.trimmed()));
 }
 
 void TPartnerFrame::RefreshPartners() {
-    // Stays invalid when there is no current row, so no locate is tried after the requery.
-    QVariant current;
-    if (query->isActive()) {
-        query->checkBrowseMode();
-        // recNo above 0 means there is a current row; on an empty list nothing is remembered.
-        if (query->recNo() > 0) current = query->value(kId);
-    }
+    // Invalid when there is no current row, so no locate is tried after the requery.
+    const QVariant current = postedCurrentId(*query);
     query->requery();
     // Goes back to the row that was current before, found by its id.
     if (current.isValid()) query->locate(kId, current);
